A nine-slice sprite whose cap insets have no width or no height draws with a hole in it as soon as its box is larger than the picture on that axis. The borders sit at the two ends and nothing is drawn between them, or a strip along one side stays blank. The same happens when the insets lie wholly beyond the picture's edge. Such a box should be filled from end to end, with the borders still at their normal scale. Boxes no larger than the picture, and insets that do leave a centre, should draw as they do today.

The source columns in `draw` come straight from `insets_`: the left border, the inset width, and what remains of `rect_` on the right. The destination widths then keep the borders as they are and give the centre `total - fixed`. That works while the centre has source pixels. When the inset width is zero, the centre still receives the spare room, but the loop requires `srcW[col] > 0` and `srcH[row] > 0`, so the slice that owns this room is never drawn. Rows have the same problem with a zero inset height.

Such insets are easy to get. A caller can pass them directly, with a non-zero origin and no width, meaning "cut here". `setCapInsets` can also produce them: in a picture 96 wide, insets from 100 to 110 clamp to an `x0` of 96 and an `x1` of 96. A negative inset width ends the same way, because the lower bound `x0` turns it into zero.

Take a 96 x 27 picture with insets {48, 0, 0, 27}, a box of 140 x 27 and a content scale of 1. The source widths are 48, 0, 48 and the destination widths are 48, 44, 48. The left half is drawn from 0 to 48, the right half from 92 to 140, and the 44 points between them stay empty. With insets {100, 0, 10, 27} the source widths are 96, 0, 0, so the whole picture is drawn at the left and the last 44 points are blank.

I want the centre to have something to stretch, so I let it borrow one texture pixel right beside the cut. For the first example the source widths become 47, 1, 48 and the destination widths 47, 45, 48, which add up to 140. The texture columns are 0 to 47, 47 to 48 and 48 to 96, so they stay contiguous and only the borrowed column is stretched. For the second example the source widths become 95, 1, 0 and the destination widths 95, 45, 0.

The obvious alternative is to scale both borders up until they meet, mirroring the way they shrink in a box that is too small. That fills the box too, but it distorts the corners, and keeping the corners at their size is the purpose of a nine-slice sprite. Widening the insets inside `setCapInsets` is another option, but `getCapInsets` returns `insets_`, so callers would read back a rectangle that they did not set. The right pixel size also depends on the content scale, which `draw` already reads. Working on the local arrays in `draw` avoids both problems.

The pixel has to come from a border that has one. At least one border is non-empty when the centre is empty, so I take it from the wider border, and from the left or top one when they are equal. Both borders touch the cut, so the strip lies next to it either way. One pixel is `1 / scale` points: at a content scale of 2 the first example borrows 0.5 points and gives source widths of 47.5, 0.5, 48. A border narrower than a pixel gives all it has, which keeps it from going negative.

The step must do nothing when there is no gap. If the centre has a size, or if the borders already fill or exceed the box, it returns early and the slices are what they are now. With a fractional cut, rounding could make the two borders add up to slightly less than a box of the same size. The extra strip is then drawn at practically its own size, which does no visible harm. `srcW` and `srcH` can no longer be const, since the loop has to advance through the texture by the adjusted sizes.

A test should draw the first example and check three quads with widths 47, 45 and 48 and matching texture rectangles. It should cover the same case on the vertical axis, insets beyond the right edge, and a content scale of 2. It should also pin that a 96-wide box with the same insets still gives two quads of 48, and that `getCapInsets` still returns a zero width after drawing.

@@ -3,7 +3,9 @@
  * together fill the node's content size. The create and init variants that take a picture end in
  * initWithTexture, which holds the texture and sets the rectangle before the insets, because the
  * insets are measured against it. Slices are worked out anew in each draw, so a new size or new
- * insets need no further call.
+ * insets need no further call. Where the insets leave no centre on an axis and the box is larger
+ * than the picture there, draw borrows one texture pixel beside the cut as the centre. The quads
+ * then still reach across the box, and the borders keep their scale.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -86,7 +88,9 @@
         float x0 = std::clamp(insets.minX(), 0.0f, rect_.size.width);
         float y0 = std::clamp(insets.minY(), 0.0f, rect_.size.height);
         // The lower bound x0 keeps the width from going negative. In a picture 96 wide, insets
-        // from 90 to 110 become 90 to 96, leaving no right column.
+        // from 90 to 110 become 90 to 96, leaving no right column. Insets from 100 to 110 become a
+        // bare cut at 96, with no centre either; they are stored like that, and draw finds pixels
+        // for the centre when the box needs one.
         float x1 = std::clamp(insets.maxX(), x0, rect_.size.width);
         float y1 = std::clamp(insets.maxY(), y0, rect_.size.height);
         insets_ = Rect(x0, y0, x1 - x0, y1 - y0);
@@ -97,8 +101,9 @@
     if (!texture_ || contentSize_.width <= 0 || contentSize_.height <= 0) return;
     const float scale = Director::getInstance()->getContentScaleFactor();
     // Source columns and rows in points (rows from the picture's top).
-    const float srcW[3] = {insets_.minX(), insets_.size.width, rect_.size.width - insets_.maxX()};
-    const float srcH[3] = {insets_.minY(), insets_.size.height, rect_.size.height - insets_.maxY()};
+    // Not const, because openSeam below may move a pixel from a border to the centre.
+    float srcW[3] = {insets_.minX(), insets_.size.width, rect_.size.width - insets_.maxX()};
+    float srcH[3] = {insets_.minY(), insets_.size.height, rect_.size.height - insets_.maxY()};
     // Destination sizes: fixed parts as they are, shrunk together when the
     // box is too small; the centre takes the rest.
     auto split = [](const float src[3], float total, float out[3]) {
@@ -116,6 +121,23 @@
             out[1] = total - fixed;
         }
     };
+    // Insets without width or height leave the centre nothing to show, yet in a larger box it gets
+    // the spare room. One texture pixel beside the cut then becomes the centre and is stretched.
+    const float pixel = 1 / scale;  // in points
+    auto openSeam = [pixel](float src[3], float total) {
+        // Borders that fill the box, or have to shrink into it, leave no room to cover.
+        if (src[1] > 0 || src[0] + src[2] >= total) return;
+        // Taken from the wider border, as the other one may be empty. Both touch the cut, so the
+        // three parts stay contiguous in the texture.
+        float& border = src[0] >= src[2] ? src[0] : src[2];
+        // Borders of 48 and 48 become 47, 1, 48 when a pixel is one point. A border narrower than
+        // a pixel gives all it has.
+        const float strip = std::min(pixel, border);
+        border -= strip;
+        src[1] = strip;
+    };
+    openSeam(srcW, contentSize_.width);
+    openSeam(srcH, contentSize_.height);
     float dstW[3], dstH[3];
     split(srcW, contentSize_.width, dstW);
     split(srcH, contentSize_.height, dstH);
@@ -128,7 +150,8 @@
         for (int row = 0; row < 3; ++row) {
             float dw = dstW[col], dh = dstH[row];
             // Slices without area are skipped; insets that span the full height leave only the
-            // middle row.
+            // middle row. After openSeam, a centre without source pixels has no room in the box
+            // either, so skipping it leaves no gap.
             if (dw > 0 && dh > 0 && srcW[col] > 0 && srcH[row] > 0) {
                 // Node coordinates run up, so a quad's origin is its lower edge, dh below the
                 // current top.
